On a Windows console, characters entered as an Alt code on the numeric keypad never reach the program. The keypad digits arrive as bogus special keys such as Ins or Down, and the character that comes with the release of Alt is dropped. A held key that the console reports as one event with a repeat count is also read only once.

Alt codes should yield their character, with no readings for the keypad digits, and held keys should count as often as reported. Esc and Enter should still count once per event. Otherwise, typed names come out wrong and scrolling falls short.

The console path reads one record at a time and passes over every key event whose bKeyDown is false. That filter suits ordinary typing, because a key's character comes with its key-down event. An Alt code is the exception. While Alt is held, the keypad digits build up a number, and the finished character is carried in UnicodeChar of the key-up event of VK_MENU. The present loop discards exactly that event.

The loss is only half of the trouble. The digits pressed under Alt normally carry no character, so takeKey goes past its `ch != 0` branch, finds that they are not modifiers, and owes 0 followed by a scan code. The caller therefore sees special keys that the user never meant to press, and these can move a selection or switch a mode.

Take Alt+0228, the code for ä, with Num Lock on. The keypad keys 0, 2, 2 and 8 have the scan codes 82, 80, 80 and 72, so today readKey gives 0, 82, 0, 80, 0, 80, 0, 72. By the table in the header comment, those are Ins, Down, Down and Up. The release of Alt then brings U+00E4 and is skipped. With the change, the four digits give no reading, and the release gives 195 and 164, the two UTF-8 bytes of ä.

The second gap is wRepeatCount, which takeKey never looks at. The console may merge the key-down events of a held key into one record, most likely when nobody is reading at that moment. If Down arrives as one event with a count of 5, the present code gives 0 and 80 once. It should give that pair five times, ten readings in all, just as five separate events would. Both gaps have the same effect, namely that input the console has reported does not reach the caller, so I treat them together.

For the Alt code I rely on the character the system delivers and do not add up the digits myself. Doing the arithmetic here would mean choosing a code page for numbers with and without a leading zero, and the system has already done that by the time Alt is released. So it is enough to let one more kind of event through: a key-up event of VK_MENU with a nonzero character. Every other key-up event still gives nothing, including an ordinary release of Alt, whose character is 0.

Suppressing the digits needs more care, because Alt together with a cursor key is a legitimate special key. With Num Lock off, the keypad sends VK_INSERT, VK_END, VK_DOWN and so on, the same virtual keys as the separate cursor block. The two are told apart by ENHANCED_KEY in dwControlKeyState, which is set for the separate block. I therefore treat a key as a digit of an Alt code only if ENHANCED_KEY is absent. VK_CLEAR belongs in the set as well, since it is the keypad 5 with Num Lock off.

Ctrl must be up too. AltGr shows as Alt and Ctrl together, and a keypad key pressed with it should keep its present readings. I also test for the digit only after the character branch, so an event that does carry a character is read as that character, as it is now. The one visible cost is that Alt with a keypad cursor key no longer reads as a special key. The system itself takes that combination as part of an Alt code, so this is the right reading of it.

Surrogate pairs need attention as well. The present takeKey clears highSurrogate before it looks at modifiers, so a lone key-down of Alt between two halves throws the first half away. That matters once Alt releases carry characters. A character outside the basic plane that is pasted into the console probably comes as two Alt sequences, one for each half, with an Alt press and digits between them. So modifiers and Alt code digits must return before highSurrogate is cleared. A key that gives 0 and a scan code still clears it, and so does an ordinary character.

This suggests splitting the surrogate and character handling out of takeKey, because both a key-down event and the Alt release need it. The shared function takes the UTF-16 unit and the number of times it counts. The Alt release passes 1, since a finished code is one character however the event is marked. A completed pair is owed once, as now, because a count on one half alone does not say how often the whole pair was typed.

For the repeats I keep the four-element owed array and add a counter of further rounds. A longer queue is the obvious alternative, but a WORD can count up to 65535, so a fixed array would need a cut-off, and this backend uses no heap. With the counter, the same readings are replayed from the start when they run out, so a multi-byte character is always completed before it starts again, and 0 is always followed by its scan code. A count of 0 is treated like 1, so such an event still gives its reading.

Esc and Enter deliberately stay at one reading per event. They usually confirm or leave something, and a merged hold of Enter that built up while the program was busy should not run through several questions in a row. That is also what callers get from these two keys today. Character keys and special keys, in contrast, are the ones where a held key is meant to repeat.

The break key keeps its precedence. readKey asks breakNoted() before it gives any owed reading, so a break also ends a long run of repeats at once. In the loop, the isBreakKey test must now ask for bKeyDown explicitly, because key-up events get further than before. Without that condition, the release of a C while Ctrl is held would count as a break.

The callers in base and run switch on the status of readKey and take one reading per call, so nothing changes in how they use it. The statuses keep their meaning, and so does the rule that 0 announces a scan code. Redirected input owes a single reading per byte and sets no repeat. readKey clears the counter along with the two positions before it waits again, so nothing can leak from a console key into a later read.

A test should write records into the console input and check the readings. The Alt+0228 sequence should give 195 and 164 and nothing else, both with VK_NUMPAD codes and with the cursor codes of Num Lock off. Alt+Up with ENHANCED_KEY should still give 0 and 72. A pair of halves delivered by two Alt releases should give four bytes. Down with a count of 5 should give the pair five times, ä with a count of 2 should give 195, 164, 195, 164, and Enter with a count of 3 should give a single 13.

@@ -2,11 +2,15 @@
 // handler. No heap, no exceptions, no messages; a break or the end of input is reported, never
 // acted on.
 //
-// On a console the key-down events of ReadConsoleInputW are read:
+// On a console the key-down events of ReadConsoleInputW are read, and of the key-up events the
+// release of Alt that ends an Alt code:
 //   Esc (virtual key 27)            27, whatever character the event carries
 //   Enter (virtual key 13)          13
 //   a key with a character          the character's UTF-8 bytes, one reading each (a pair of
 //                                   UTF-16 surrogates, in two events, is one character)
+//   an Alt code (Alt held, digits on the numeric keypad)
+//                                   no reading for the digits; the release of Alt carries the
+//                                   character, read as its UTF-8 bytes
 //   Shift, Ctrl, Alt, the Windows and lock keys alone    no reading
 //   Ctrl-Break (virtual key 3), and Ctrl-C where the console hands it over as a key
 //                                   the break key: noted, and the read ends with keyBreak
@@ -14,6 +18,9 @@
 //                                   F11 133, F12 134, Home 71, Up 72, PgUp 73, Left 75,
 //                                   Right 77, End 79, Down 80, PgDn 81, Ins 82, Del 83; else
 //                                   the scan code the event carries
+// A held key may come as one event with a repeat count: its readings are then given that many
+// times, each time whole (all bytes of the character, or 0 and the scan code). Esc and Enter
+// count once an event, so that a held one does not run through several questions.
 // A redirected input is read as bytes: every byte is a key, CR and LF read as Enter (13).
 // The break key ends a wait on either.
 
@@ -26,14 +33,37 @@
 
 namespace {
 
-// Readings owed to the next calls: the rest of a character's bytes, or a scan code after 0.
+// The readings of the latest key, owed to the next calls from owedPos on: the bytes of a
+// character, or 0 and a scan code.
 int owed[4];
 int owedCount = 0;
 int owedPos = 0;
+// How many times more all of them are owed after that: a held key that came as one event.
+int owedAgain = 0;
 // The first half of a surrogate pair, waiting for its second.
 wchar_t highSurrogate = 0;
 
 void owe(int reading) { owed[owedCount++] = reading; }
+
+// Owes the readings put into owed as often as the event counts its key (a count of 0 is once).
+void oweRepeats(WORD repeatCount) { owedAgain = repeatCount > 1 ? repeatCount - 1 : 0; }
+
+void oweNothing() {
+    owedCount = 0;
+    owedPos = 0;
+    owedAgain = 0;
+}
+
+// The next owed reading into *code; false when none is left.
+bool takeOwed(int* code) {
+    if (owedPos == owedCount) {
+        if (owedAgain == 0) return false;
+        --owedAgain;
+        owedPos = 0;
+    }
+    *code = owed[owedPos++];
+    return true;
+}
 
 // The scan code of a key without a character, by its virtual key.
 int scanOf(WORD virtualKey, WORD scanCode) {
@@ -66,6 +96,30 @@
     }
 }
 
+// A key of the numeric keypad that adds a digit to an Alt code: Alt is down without Ctrl (both
+// together are AltGr), and the key is a keypad digit or, with Num Lock off, the cursor key in
+// its place. The separate cursor keys carry ENHANCED_KEY and stay special keys.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+    const DWORD state = key.dwControlKeyState;
+    const WORD vk = key.wVirtualKeyCode;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+    switch (vk) {
+        case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+        case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The release of Alt that ends an Alt code: it carries the character; any other release of Alt
+// carries none.
+bool endsAltCode(const KEY_EVENT_RECORD& key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 // Puts the UTF-8 bytes of a code point into owed.
 void oweCharacter(unsigned long c) {
     if (c < 0x80) {
@@ -91,18 +145,9 @@
     return key.wVirtualKeyCode == VK_CANCEL || (ctrl && key.wVirtualKeyCode == 'C');
 }
 
-// Turns one key-down event into readings (owed); false when it gives none.
-bool takeKey(const KEY_EVENT_RECORD& key) {
-    const WORD vk = key.wVirtualKeyCode;
-    const wchar_t ch = key.uChar.UnicodeChar;
-    if (vk == VK_ESCAPE) {
-        owe(27);
-        return true;
-    }
-    if (vk == VK_RETURN) {
-        owe(13);
-        return true;
-    }
+// Turns one UTF-16 unit, typed repeatCount times, into readings (owed); false when it gives
+// none: the first half of a pair, or a second half without its first. A pair counts once.
+bool takeUnit(wchar_t ch, WORD repeatCount) {
     if (ch >= 0xD800 && ch <= 0xDBFF) {
         highSurrogate = ch;
         return false;
@@ -116,13 +161,32 @@
         return true;
     }
     highSurrogate = 0;
-    if (ch != 0) {
-        oweCharacter(ch);
+    oweCharacter(ch);
+    oweRepeats(repeatCount);
+    return true;
+}
+
+// Turns one key event into readings (owed); false when it gives none.
+bool takeKey(const KEY_EVENT_RECORD& key) {
+    const WORD vk = key.wVirtualKeyCode;
+    const wchar_t ch = key.uChar.UnicodeChar;
+    if (endsAltCode(key)) return takeUnit(ch, 1);
+    if (!key.bKeyDown) return false;
+    if (vk == VK_ESCAPE) {
+        owe(27);
         return true;
     }
-    if (isModifier(vk)) return false;
+    if (vk == VK_RETURN) {
+        owe(13);
+        return true;
+    }
+    if (ch != 0) return takeUnit(ch, key.wRepeatCount);
+    // These leave highSurrogate alone: the halves of a pair may come as two Alt codes.
+    if (isModifier(vk) || isAltCodeDigit(key)) return false;
+    highSurrogate = 0;
     owe(0);
     owe(scanOf(vk, key.wVirtualScanCode));
+    oweRepeats(key.wRepeatCount);
     return true;
 }
 
@@ -144,12 +208,13 @@
             *code = static_cast<int>(GetLastError());
             return keyError;
         }
-        if (got != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-        if (isBreakKey(record.Event.KeyEvent)) {
+        if (got != 1 || record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (key.bKeyDown && isBreakKey(key)) {
             win32::noteBreak();
             return keyBreak;
         }
-        if (takeKey(record.Event.KeyEvent)) return keyOk;
+        if (takeKey(key)) return keyOk;
     }
 }
 
@@ -177,12 +242,8 @@
 
 int readKey(int* code) {
     if (win32::breakNoted()) return keyBreak;
-    if (owedPos < owedCount) {
-        *code = owed[owedPos++];
-        return keyOk;
-    }
-    owedCount = 0;
-    owedPos = 0;
+    if (takeOwed(code)) return keyOk;
+    oweNothing();
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return keyEnd;
     DWORD mode = 0;
